The download sequence tests leave retry behaviour untested in two areas. The server script for the interrupted package cannot answer with a server error, a refused range or a partial reply naming a different total size, although the downloader treats these answers differently. The scripted package is also always silent, so no scripted retry runs with the window shown. Please cover those answers, a shown module that is cut off and then continued, and Cancel pressed while waiting for the next try, including the run after it. Existing cases must keep their checks.

The helper `resumable` builds one package and scripts what the server says to each try. Its comment lists the answers it knows: a cut reply, a dropped one, an honoured range, a changed file, a 206 that starts elsewhere, a 206 with other bytes, and a 404. That covers the lost connection and two kinds of bad 206, but only part of what the downloader promises about the answer to a range.

The header of `QHttpDownLoadS` sorts failures into kinds. A 5xx is a `NetworkFailure`, which a later try may mend. A 416, or a `Content-Range` with another total than the file's, is a `RangeFailure`. The sequence has to act differently on the two: after the first, the partial file is still good and the next try continues it, while after the second the next try asks from byte 0, as the existing row for a 206 that starts elsewhere shows. If a server error were taken for a bad range, a user would lose most of a large download without any test noticing.

The second gap is where the tries run. `resumable` passes `true` as the last argument of `record`, so the module is silent and its tries run inside the waiting transfer. `DlgDownload` has a separate `QTimer` for the wait before the next try of a module shown in the window. That is a different path, and the scripted answers never reach it. `cancelKeepsThePartForTheNextRun` does set `bSilentInstall` to false afterwards, but it then clears the routes, so the script is gone.

I want to extend the existing script instead of writing separate handlers. The script already records the `Range` and `If-Range` of each try, and the table in `interruptedDownloadsAreContinued_data` already turns a list of answers into a list of expected requests. New answers then cost a branch and a row each. A second handler would repeat the same bookkeeping and could drift away from the first.

For the wrong total, the lambda `partial` is the right place. It writes the size of the package after the slash of `Content-Range`. I give it a third parameter, `excess`, with default 0, which is added to that number. The calls that pass two arguments keep building exactly the same header, and only the new answer passes 1. The first byte, the last byte and the body stay correct, so the total is the only thing wrong with the reply.

As an example, take a package of 200500 bytes that is cut at 90%. The next try asks from byte 180450. Today `partial` can only produce `bytes 180450-200499/200500` for the correct start, or the same with 180449 for the displaced one. With `badtotal` the header becomes `bytes 180450-200499/200501`. The first reply has announced 200500, so the downloader must refuse this 206, and the third try has to ask for `bytes=0-`.

The 416 carries `Content-Range: bytes */200500` for the same package, the usual form for a range that cannot be served. Under the present code neither `416` nor `503` has a branch beside the `badrange` one, so either would probably end in the script's default answer and test something else. The 503 needs no extra header, and an empty body is enough, because the row is about the status alone.

The server error gets two rows because it can come at two moments. After a cut, the script `cut`, `503`, `range` must lead to the requests `bytes=0-`, then `bytes=180450-` with the tag, then the same request again. If the error comes first, there is nothing to continue, and both requests are `bytes=0-`. Together they show that the error itself neither discards a partial file nor invents one.

I choose the expected log lines with care. The waits double from one try to the next, and the tests set the first to 300 ms, so the row with the 503 after a cut can expect 0.6 s before try 3 of 4. For the two refused ranges I check only that try 3 of 4 is announced, and leave the wait open, since the documentation ties the doubling to failures by the network. The requests themselves are the main evidence in these rows.

For the window, `resumable` gets a last parameter `silent` that defaults to `true`. The table-driven caller therefore keeps a silent module, and the results can still be read as soon as `start` returns. `cancelKeepsThePartForTheNextRun` can pass `false` and no longer has to alter the record after it is built. I considered running every row of the table both ways, but that would double a slow table while the interesting difference is only the wait and the event loop.

The first window test cuts the download and then continues it. It waits for the retry line in the log, checks that the window is still visible and the run still open, and then lets the run end. It pins the two requests, the single install prompt, the full progress bar, the hidden window, the bytes on disk and the installer's marker. Checking visibility during the wait matters, because a window that vanished between tries would leave the user without a Cancel button.

The second window test presses that button during the wait. No transfer is running at that moment, so Cancel has to stop a pending timer and not a reply, which no present cancel test does. After the click the run must end, and after twice the first delay there must still be one recorded request. The partial file must hold the 90% that arrived, 180450 bytes in the example. A timer left running would show up as a second request.

I let the same test go on with a fresh `UpdaterApp`, because keeping the file is only useful if the next run can use it. That run must ask from the cut with the tag of the first reply and finish with one install prompt. It also proves that the record beside the partial file survives a cancel between tries, without the test having to read that record's format. `DlgDownload` documents that Cancel stops at once and keeps the partial file, so this expectation rests on its stated contract.

One timing limit remains. The click has to land inside the 300 ms wait, and the test notices the log line by polling, which probably happens about every 50 ms. That leaves a reasonable margin, and a longer delay for one test would mean changing a global default and restoring it. For the end of each window run I poll `m_bQuit` with a timeout, so a run that never ends fails the test instead of hanging it.

@@ -94,8 +94,10 @@
     // "cut" (the whole file, cut off at 90%), "drop" (a 206 of the rest that stops after
     // 1000 bytes), "range" (a server that honours Range and If-Range), "changed" (the same
     // after the file changed on the server), "badrange" (a 206 that starts elsewhere),
-    // "corrupt" (a 206 of the rest, of other bytes), "404".
-    MODULEINFO* resumable(const QStringList& answers, bool withSha256, QByteArray* bytes)
+    // "badtotal" (a 206 of the rest that names a total one byte too large), "corrupt" (a
+    // 206 of the rest, of other bytes), "416" (the range refused), "503", "404". The module
+    // is silent unless silent is false; then it is shown and its tries run in the event loop.
+    MODULEINFO* resumable(const QStringList& answers, bool withSha256, QByteArray* bytes, bool silent = true)
     {
         *bytes = installerPackage(QStringLiteral("r.run"), markerPath(), patternData(200000));
         // A copy for the handler to capture by value, so the served bytes stay fixed whatever the
@@ -129,14 +131,15 @@
             // Reads the first number of "bytes=N-": "bytes=180450-" gives 180450; without a Range
             // header the text is empty and this gives 0.
             const qint64 from = request.header("Range").mid(6).split('-').value(0).toLongLong();
-            // Builds a 206 whose Content-Range ends at the last byte of the package; captures by
-            // reference, which holds because each use returns within this call.
-            const auto partial = [&](const QByteArray& rest, qint64 first) {
+            // Builds a 206 whose Content-Range ends at the last byte of the package and names a
+            // total excess bytes above its size; captures by reference, which holds because each
+            // use returns within this call.
+            const auto partial = [&](const QByteArray& rest, qint64 first, int excess = 0) {
                 return TestHttpServer::Reply::status(206, rest)
                     .header("ETag", etag)
                     .header("Content-Range", "bytes " + QByteArray::number(first) + '-'
                                                  + QByteArray::number(package.size() - 1) + '/'
-                                                 + QByteArray::number(package.size()));
+                                                 + QByteArray::number(package.size() + excess));
             };
             // A full 200 cut off after 90% of the bytes: for a 200500-byte package the connection
             // closes after 180450 bytes.
@@ -150,6 +153,17 @@
             // reply does not continue the part.
             if (answer == QLatin1String("badrange"))
                 return partial(package.mid(static_cast<int>(from)), from - 1);
+            // The right bytes from the right place, but of a file of another size than the first
+            // reply announced.
+            if (answer == QLatin1String("badtotal"))
+                return partial(package.mid(static_cast<int>(from)), from, 1);
+            // Refuses the range and names the size of the whole file, as servers do.
+            if (answer == QLatin1String("416"))
+                return TestHttpServer::Reply::status(416).header("Content-Range",
+                                                                 "bytes */" + QByteArray::number(package.size()));
+            // A server in trouble says nothing about the file: the part stays good.
+            if (answer == QLatin1String("503"))
+                return TestHttpServer::Reply::status(503);
             // Right length, wrong bytes: only the sha256 check can notice.
             if (answer == QLatin1String("corrupt"))
                 return partial(QByteArray(package.size() - static_cast<int>(from), 'x'), from);
@@ -164,10 +178,10 @@
             // Covers "404" and any answer without a case above.
             return TestHttpServer::Reply::status(404);
         });
-        // Silent, so every try runs inside the waiting transfer of start() and the results can be
-        // read right after it returns.
+        // When silent, every try runs inside the waiting transfer of start() and the results can
+        // be read right after it returns.
         MODULEINFO* info = record(QStringLiteral("R.pkg"), m_server.url(QStringLiteral("/pkg/R.pkg")).toString(),
-                                  QString::number(package.size()) + QStringLiteral("B"), true);
+                                  QString::number(package.size()) + QStringLiteral("B"), silent);
         // Lowercase hex of the package's sha256; the "no sha256" row leaves this empty, and the
         // part is then not continued.
         if (withSha256)
@@ -747,6 +761,26 @@
             << QStringList{"cut", "badrange", "range"} << true
             << QStringList{"bytes=0-", "bytes=C- \"e1\"", "bytes=0-"} << installed
             << "^the answer to the range does not continue R.pkg.part at byte C: status 206";
+        // The part belongs to a file of another size, or the server refuses the range: both count
+        // as a failed try, and the third starts from 0.
+        QTest::newRow("206 of another total: a failed try, then from 0")
+            << QStringList{"cut", "badtotal", "range"} << true
+            << QStringList{"bytes=0-", "bytes=C- \"e1\"", "bytes=0-"} << installed
+            << "^retrying R.pkg in .* \\(try 3 of 4\\)$";
+        QTest::newRow("416: a failed try, then from 0")
+            << QStringList{"cut", "416", "range"} << true
+            << QStringList{"bytes=0-", "bytes=C- \"e1\"", "bytes=0-"} << installed
+            << "^retrying R.pkg in .* \\(try 3 of 4\\)$";
+        // A server error keeps the part: the third try asks for the same rest, after twice the
+        // first wait.
+        QTest::newRow("503 to the range: the part is kept")
+            << QStringList{"cut", "503", "range"} << true
+            << QStringList{"bytes=0-", "bytes=C- \"e1\"", "bytes=C- \"e1\""} << installed
+            << "^retrying R.pkg in 0.6 s \\(try 3 of 4\\)$";
+        // With nothing received yet the next try asks from 0 again.
+        QTest::newRow("503 at first: tried again") << QStringList{"503", "range"} << true
+                                                   << QStringList{"bytes=0-", "bytes=0-"} << installed
+                                                   << "^retrying R.pkg in 0.3 s \\(try 2 of 4\\)$";
         QTest::newRow("continued file of another hash: once more from 0")
             << QStringList{"cut", "corrupt", "range"} << true
             << QStringList{"bytes=0-", "bytes=C- \"e1\"", "bytes=0-"} << installed
@@ -819,14 +853,63 @@
         }
     }
 
+    void shownModuleIsContinuedInTheEventLoop()
+    {
+        QByteArray package;
+        MODULEINFO* module = resumable({ "cut", "range" }, true, &package, false);
+        const int cut = package.size() * 9 / 10;
+        DialogDriver dialogs;
+        dialogs.answer(DialogDriver::Ok);
+        LogCapture log(LogCapture::Quiet);
+        start({ module });
+        // The window stays up while the next try is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("retrying R.pkg in")), 20000);
+        QVERIFY(window()->isVisible());
+        QVERIFY(!m_app->m_bQuit);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->m_bQuit, 30000);
+        QCOMPARE(m_asked, QStringList() << "bytes=0-" << QStringLiteral("bytes=%1- \"e1\"").arg(cut));
+        QCOMPARE(dialogs.texts(), QStringList() << kInstallPrompt);
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(window()->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 100);
+        QCOMPARE(readFile(downloadDir() + QStringLiteral("R.pkg")), package);
+        QTRY_COMPARE_WITH_TIMEOUT(markerLines(), QStringList() << QStringLiteral("r.run"), 20000);
+    }
+
+    void cancelBetweenTriesKeepsThePart()
+    {
+        QByteArray package;
+        MODULEINFO* module = resumable({ "cut", "range" }, true, &package, false);
+        const int cut = package.size() * 9 / 10;
+        DialogDriver dialogs;
+        LogCapture log(LogCapture::Quiet);
+        start({ module });
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("retrying R.pkg in")), 20000);
+        // No transfer is running now, only the wait for the next try.
+        window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(m_app->m_bQuit);
+        QVERIFY(!window()->isVisible());
+        // The try that was waited for never comes.
+        QTest::qWait(2 * kRetryDelayMs);
+        QCOMPARE(m_asked, QStringList() << "bytes=0-");
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(QFileInfo(downloadDir() + QStringLiteral("R.pkg.part")).size(), qint64(cut));
+
+        // The next run takes the second answer and continues what was kept.
+        m_app.reset(new UpdaterApp(nullptr));
+        dialogs.answer(DialogDriver::Ok);
+        start({ module });
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->m_bQuit, 30000);
+        QCOMPARE(m_asked, QStringList() << "bytes=0-" << QStringLiteral("bytes=%1- \"e1\"").arg(cut));
+        QCOMPARE(dialogs.texts(), QStringList() << kInstallPrompt);
+    }
+
     void cancelKeepsThePartForTheNextRun()
     {
         QByteArray package;
-        // Used here for the package and a record with a sha256; its handler is dropped two lines
-        // down.
-        MODULEINFO* module = resumable({ "range", "range" }, true, &package);
+        // Used here for the package and a record with a sha256; its handler is dropped below.
         // Visible, so the transfer runs in the event loop where the timer below can cancel it.
-        module->bSilentInstall = false;
+        MODULEINFO* module = resumable({ "range", "range" }, true, &package, false);
         m_server.clearRoutes();
         // Served slowly and without honouring ranges, so there is time to cancel part-way.
         m_server.route(QStringLiteral("/pkg/R.pkg"), TestHttpServer::Reply::ok(package).header("ETag", "\"e1\"").trickle(4096, 20));
